Several rows of the transform test pass even when the behaviour they name is broken. `SumsLeftToRight` also accepts a sum taken from right to left or in pairs. `SeveralVertices` uses a form that reads and writes three floats per vertex, so a wrong output step goes unnoticed. `NoVertices` compares two empty lists, a coordinate that is never written can pass as 0, and a stray input float is ignored.

Please make the table catch these mistakes, including the order in which the z' and w' divisors are summed. Existing cases must stay, and `Transform` itself should not change.

The test's job is to pin what `Transform` writes, bit for bit, and the header comment names the order of the sums as one of its subjects. I therefore start from `SumsLeftToRight` and ask which wrong implementations it would reject. Its x' column holds 1e8, 1, 0 and -1e8 for the vertex (1, 1, 0), and it expects 0.

From left to right, 1e8 + 1 rounds back to 1e8, because neighbouring floats there are 8 apart. Adding 0 and then -1e8 gives 0, as the row says. From right to left, -1e8 + 0 is -1e8, adding 1 rounds back to -1e8, and adding 1e8 gives 0 again. Summing in pairs gives 1e8 + -1e8, which is also 0. The row does reject a sum taken without rounding, which would be 1, but it does not establish the order it is named after.

A better column has a different result for each plausible order. I choose the terms 1, 1e8, -1e8 and 2. From left to right the 1 is lost, the large terms cancel and the result is 2. From right to left the 2 is lost and the result is 1. In pairs both small terms are lost and the result is 0, while the exact sum is 3. The expected value is also nonzero, so the same column can serve as a divisor.

I put that column under all four coordinates in `kOrderedSums` and use it with `TexCoord3`, where x', y' and z' must each be 2. That matters because the present row has its sensitive column under x' only. An implementation that handled y' or z' separately could add in another order without that row noticing.

The divisors need a different matrix. If the numerators used the same column, a wrong order would change numerator and divisor together, and 1/1 would look just like 2/2. In `kOrderedDivisors`, x' is therefore 4 and y' is 6 in any order, and only z' and w' carry the sensitive column. `TexCoord3Proj` must then give 2 and 3, whereas a right-to-left z' would give 4 and 6. `TexCoord4Proj` must give 2, 3 and 1, where the last value is z' divided by w'.

I keep `SumsLeftToRight` with its name, matrix and expectation, because it is still a valid check against unrounded sums. Replacing its matrix would be shorter, but it would drop a case for no benefit. Its comment should state the limit, though: adding from the right gives 0 too, and the rows after it tell the orders apart.

The second weakness is in the test body. `out` is created with `count * program.OutputSize()` zeros, so a coordinate that `Transform` never writes reads as +0. `SumsLeftToRight` expects exactly that for x', and `SeveralVertices` expects it for the last z'. Filling the buffer with `kUntouched`, which is -12345 and is not an expected value in the table, makes a skipped write show up as a mismatch.

The buffer also ends exactly where the expected list ends. A write past the end would land outside the vector, where the comparison cannot see it. `NoVertices` shows this most clearly: both lists are empty, so `EXPECT_EQ` succeeds whatever the call does. I extend the buffer by three floats, enough for one vertex of the widest form, and extend the expected list with the bits of `kUntouched`. `NoVertices` then checks that those three floats are unchanged after a call with a count of 0.

This demands nothing new of the runtime. The public header says that `Transform` writes `OutputSize()` floats for each of `count` vertices, so the floats after them belong to the caller. The length check on the expected list has to stay before the call, and it should compare against the number of floats to be written, not against the longer buffer. Otherwise a row of the wrong length would no longer be recognised as a mistake in the table.

The count is `row.in.size() / 3`, which silently drops a remainder. A row with four input floats would run as one vertex, and its fourth number would have no effect. An assertion that the size is a multiple of three stops such a row before the count is used. An empty input still passes that assertion and still gives a count of 0.

The remaining gap is the step between vertices. `SeveralVertices` uses `TexCoord3`, where three floats go in and three come out, so code that advanced the output by the input's width would still pass. A `TexCoord2` row with three vertices separates the two widths. With `kCounting`, (1, 2, 3) gives 51 and 58, the origin gives 13 and 14, and (1, 0, 0) gives 14 and 16. With a step of three, the second vertex would leave a gap that appears as `kUntouched`.

The projected forms deserve several vertices as well, since each vertex must use its own divisor. Under `kIdentity`, the vertices (2, 8, 4) and (6, 1, -2) have z' of 4 and -2, so `TexCoord3Proj` gives 0.5, 2, -3 and -0.5. For `TexCoord4Proj` I use a matrix whose w' equals x, so (2, 4, 6) gives 1, 2, 3 and (4, -4, 2) gives 1, -1, 0.5. These quotients are exact in float, which keeps the rows about the divisor rather than about rounding.

One comment also needs correcting. It says that z' of (-4, 5, -0) is 0 + 0 + -0 + 0, but -4 times 0 is -0, so the first term is negative zero. The result is still +0, because -0 + 0 is +0, and the expectation stays as it is. In a file that compares bits so that the sign of zero counts, the comment should have the signs right.

@@ -1,5 +1,6 @@
 // Transforming vertices: each output form's coordinates, the order of the
-// sums, and the quiet NaN of a projection through zero.
+// sums, the quiet NaN of a projection through zero, and that nothing is
+// written past the last vertex.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,18 @@
 // 1·1 + 2·5 + 3·9 + 13 = 51.
 constexpr Matrix kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// With the vertex (1, 1, 1), a column of 1, 1e8, -1e8 and 2 sums to 2 from left to right, to 1 from
+// right to left, to 0 in pairs and to 3 without rounding, because floats next to 1e8 are 8 apart.
+constexpr Matrix kOrderedSums = {1,     1,     1,     1,     1e8f, 1e8f, 1e8f, 1e8f,
+                                 -1e8f, -1e8f, -1e8f, -1e8f, 2,    2,    2,    2};
+// The same column for z' and w' alone; x' is 4 and y' is 6 in any order.
+constexpr Matrix kOrderedDivisors = {0, 0, 1,     1,     0, 0, 1e8f, 1e8f,
+                                     0, 0, -1e8f, -1e8f, 4, 6, 2,    2};
+
+// What the output holds before Transform runs; no row expects this value.
+constexpr float kUntouched = -12345;
+// The floats kept after the last vertex: one more vertex of the widest form.
+constexpr size_t kSpareFloats = 3;
 
 struct Projection {
   const char* name;
@@ -51,15 +64,22 @@
   const Projection& row = GetParam();
   const Program program = LoadScript(std::string("UserParams; Input WSPos; Output ") + row.output +
                                      "; BeginScript EndScript");
+  // The division below would silently drop a stray float, which is a mistake in the table.
+  ASSERT_EQ(row.in.size() % 3, 0u);
   // Six input floats make two vertices, for example; an empty input makes none, and Transform is
   // then called with a count of 0.
   const size_t count = row.in.size() / 3;
-  std::vector<float> out(count * program.OutputSize());
+  const size_t written = count * program.OutputSize();
   // This must stop the test before Transform runs: a row whose expected list has the wrong length
   // for its output form is a mistake in the table.
-  ASSERT_EQ(out.size(), row.expected.size());
+  ASSERT_EQ(written, row.expected.size());
+  // A coordinate that is never written stays kUntouched instead of passing as 0, and the spare
+  // floats must still be kUntouched afterwards.
+  std::vector<float> out(written + kSpareFloats, kUntouched);
+  std::vector<uint32_t> expected = row.expected;
+  expected.resize(written + kSpareFloats, FloatBits(kUntouched));
   program.Transform(row.matrix, row.in.data(), count, out.data());
-  EXPECT_EQ(AsBits(out), AsBits(row.expected));
+  EXPECT_EQ(AsBits(out), AsBits(expected));
 }
 
 // (1, 2, 3, 1) times kCounting is (51, 58, 65, 72).
@@ -76,18 +96,54 @@
      kCounting,
      {1, 2, 3},
      {FloatBits(51.0f / 72), FloatBits(58.0f / 72), FloatBits(65.0f / 72)}},
-    // z' of (-4, 5, -0) is 0 + 0 + -0 + 0, which is +0.
+    // z' of (-4, 5, -0) is -0 + 0 + -0 + 0, which is +0.
     {"SeveralVertices",
      "TexCoord3",
      kIdentity,
      {1, 2, 3, -4, 5, -0.0f},
      {FloatBits(1), FloatBits(2), FloatBits(3), FloatBits(-4), FloatBits(5), 0x00000000}},
-    // x·Mat00 + y·Mat10 + z·Mat20 + Mat30 left to right: (1e8 + 1) - 1e8 is 0.
+    // Three floats are read per vertex, but only two are written.
+    {"SeveralVerticesInTwoFloats",
+     "TexCoord2",
+     kCounting,
+     {1, 2, 3, 0, 0, 0, 1, 0, 0},
+     {FloatBits(51), FloatBits(58), FloatBits(13), FloatBits(14), FloatBits(14), FloatBits(16)}},
+    // Each vertex has its own divisor: z' is 4, then -2.
+    {"SeveralVerticesProjectedByZ",
+     "TexCoord3Proj",
+     kIdentity,
+     {2, 8, 4, 6, 1, -2},
+     {FloatBits(0.5f), FloatBits(2), FloatBits(-3), FloatBits(-0.5f)}},
+    // Here w' is x: 2, then 4.
+    {"SeveralVerticesProjectedByW",
+     "TexCoord4Proj",
+     {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+     {2, 4, 6, 4, -4, 2},
+     {FloatBits(1), FloatBits(2), FloatBits(3), FloatBits(1), FloatBits(-1), FloatBits(0.5f)}},
+    // x·Mat00 + y·Mat10 + z·Mat20 + Mat30 left to right: (1e8 + 1) - 1e8 is 0. Without rounding it
+    // would be 1, but right to left gives 0 too; the rows after this one tell the orders apart.
     {"SumsLeftToRight",
      "TexCoord2",
      {1e8f, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, -1e8f, 0, 0, 1},
      {1, 1, 0},
      {FloatBits(0), FloatBits(1)}},
+    {"SumsEachCoordinateInOrder",
+     "TexCoord3",
+     kOrderedSums,
+     {1, 1, 1},
+     {FloatBits(2), FloatBits(2), FloatBits(2)}},
+    // 4 and 6 over a z' of 2.
+    {"SumsTheZDivisorInOrder",
+     "TexCoord3Proj",
+     kOrderedDivisors,
+     {1, 1, 1},
+     {FloatBits(2), FloatBits(3)}},
+    // 4, 6 and a z' of 2 over a w' of 2.
+    {"SumsTheWDivisorInOrder",
+     "TexCoord4Proj",
+     kOrderedDivisors,
+     {1, 1, 1},
+     {FloatBits(2), FloatBits(3), FloatBits(1)}},
     // z' = 0: 0/0 and 1/0.
     {"ProjectedThroughZero", "TexCoord3Proj", kIdentity, {0, 1, 0}, {kQuietNan, FloatBits(kInf)}},
     // y' takes inf × Mat01 = inf × 0.
@@ -97,6 +153,7 @@
      {FloatFromBits(0xffc00001), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
      {1, 1, 1},
      {kQuietNan, FloatBits(1), FloatBits(1)}},
+    // Only the spare floats are compared: a count of 0 must leave them alone.
     {"NoVertices", "TexCoord2", kIdentity, {}, {}},
 };
 
